In newspaper-column layouts, building the column table reads every line of the article twice, once to count the columns and once to record where each starts. It also zeroes both arrays in between, only to overwrite them. A theme switch in a column layout pays this before anything is drawn, and in a long article most of those reads only confirm that a line still fits its column. Make the table's cost follow the number of columns rather than the number of lines. Every column must keep the first line and top it gets today.

`build_column_table` cuts the text into columns with one rule: a line whose `bottom` is greater than `limit` starts a new column, and `limit` then becomes that line's `top` plus the page height. The present code applies the rule in two full walks over `lines`. The first walk only increments `count`, so that the arrays can be allocated. The second repeats the same comparisons to store the index and top of each column. Between them, a loop writes 0 into every entry of `column_first_line` and `column_top`.

Nearly all of that work finds nothing. A column usually holds many lines, and only the first line of the next column changes any state. For the others the loop loads an `ArticleLine`, compares its `bottom` with `limit` and moves on. The zeroing is redundant too. The second walk stores both values for every column after column 0, and `column_top[0]` gets its own assignment, so the only zero that survives by design is `column_first_line[0]`.

This matters because the table is rebuilt on each switch to another theme while `column_mode` is above 1, since the page height belongs to the theme. The reader waits for it on the main thread. The cost is linear in the article's length, although the result has only one entry per column.

The data already allows something better. The header documents `lines` as sorted by `bottom`, and `finish_layout` puts lines that came in arrival order into that order before it switches to the first theme. For a fixed `limit`, the lines after any index therefore split into those that fit, followed by those that reach below. The next column starts at the boundary, which can be searched for. There is another call to `build_column_table` in core/Article.cpp. It probably also runs on finished, sorted lines, but that still has to be checked, because the search relies on the order where the walk merely benefited from it.

I considered keeping the table when the new theme has the same page height. That helps only some switches, and it needs certainty that the lines have not changed since the table was made. I also considered one walk that grows the arrays as it goes. It halves the reads but stays linear in the lines, and it complicates both the out-of-memory fallback and the byte count in `layout_bytes`. With a search, counting first and filling second stays cheap, so the allocation and fallback code between the two steps can remain as it is.

A plain binary search over all the remaining lines would be wrong for short columns, because each column would pay for the logarithm of the whole article. With a page height of 0, every line of positive height below the previous top starts a column, and the total would exceed today's. So the search doubles its step from the current line until it passes a line below `limit`, and then calls `std::upper_bound` on that last stretch. Its cost follows the logarithm of the column's own length, and a column of one line takes at most two comparisons.

Take ten lines of 20 pixels with tops 0, 20 and so on up to 180, and a page height of 100. The present walk finds line 5, whose bottom is 120, sets `limit` to 200, and finds no further line because the last bottom is exactly 200. That gives two columns, starting at lines 0 and 5 with tops 0 and 100. The search from line 0 looks at lines 0, 2 and 6, then narrows lines 3 to 6 down to line 5. From line 6 it reaches the end and answers 10, the line count, so the table is the same. With 100,000 such lines and a page of 1000 pixels, a column holds 50 lines. The two walks make 200,000 comparisons today, whereas each search needs about a dozen per column instead of 50.

A line taller than the page needs care. If line 0 has top 0 and bottom 150 on a page of 100, it already exceeds the first `limit`, so column 1 also starts at line 0 and column 0 is empty. The search begins at index 0 and answers 0, which preserves this. After such a line, `limit` may be lower than the bottoms of earlier lines, but each later search starts at `i + 1`, exactly where the loop would continue. An article without lines makes the search answer 0, which equals `line_count`, so there is one column with top 0 as now.

The comparison has to stay strict and in 64 bits. A bottom equal to `limit` still fits, which is why `upper_bound` is the right call and `lower_bound` is not. `limit` stays a `uint64_t`, so a very tall article cannot wrap it. The step cannot overflow either, because it doubles only after a probe that lay inside the line range.

A test should compare the table with a plain walk for several page heights: 0, one line, a few lines and more than the document. It should include bottoms exactly on the limit, a line taller than the page and an empty article. The counting and filling loops must also visit the same lines, because the arrays are no longer zeroed. Both start from the same `limit` and make the same searches, so every entry below `count` is written.

@@ -2,6 +2,7 @@
 // the chain of screen areas), activation when the article is shown, and its songs.
 #include "Article.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +58,25 @@
            HeldTotal_allocated_bytes(count * sizeof(int32_t));
 }
 
+// The index of the first line, from index from on, that reaches below limit; count when
+// none does. The lines are sorted by bottom, so the search doubles its step until it has
+// passed such a line and then halves the last stretch: its cost follows the logarithm of
+// the lines skipped, and stays at a look or two when the very next line is the one.
+uint32_t first_line_below(const ArticleLine* lines, uint32_t from, uint32_t count, uint64_t limit) {
+    uint32_t step = 1;
+    while (step < count - from && lines[from + step - 1].bottom <= limit) {
+        from += step;
+        step *= 2;
+    }
+    const ArticleLine* begin = lines + from;
+    const ArticleLine* end = begin + std::min(step, count - from);
+    const ArticleLine* found =
+        std::upper_bound(begin, end, limit, [](uint64_t value, const ArticleLine& line) {
+            return line.bottom > value;
+        });
+    return static_cast<uint32_t>(found - lines);
+}
+
 uint32_t clamp_u32(int64_t value) {
     if (value < 0) return 0;
     if (value > UINT32_MAX) return UINT32_MAX;
@@ -184,11 +204,10 @@
     const uint64_t height = page_height > 0 ? static_cast<uint64_t>(page_height) : 0;
     uint32_t count = 1;
     uint64_t limit = height;
-    for (uint32_t i = 0; i < line_count; i++) {
-        if (lines[i].bottom > limit) {
-            count++;
-            limit = lines[i].top + height;
-        }
+    for (uint32_t i = first_line_below(lines, 0, line_count, limit); i < line_count;
+         i = first_line_below(lines, i + 1, line_count, limit)) {
+        count++;
+        limit = lines[i].top + height;
     }
     column_first_line = new (std::nothrow) uint32_t[count];
     column_top = new (std::nothrow) int32_t[count];
@@ -201,20 +220,17 @@
         column_mode = 0;
         return;
     }
-    for (uint32_t k = 0; k < count; k++) {
-        column_first_line[k] = 0;
-        column_top[k] = 0;
-    }
+    // The same searches as for the count, so every entry of both arrays is written.
+    column_first_line[0] = 0;
     column_top[0] = line_count ? static_cast<int32_t>(lines[0].top) : 0;
     uint32_t k = 0;
     limit = height;
-    for (uint32_t i = 0; i < line_count; i++) {
-        if (lines[i].bottom > limit) {
-            k++;
-            column_first_line[k] = i;
-            column_top[k] = static_cast<int32_t>(lines[i].top);
-            limit = lines[i].top + height;
-        }
+    for (uint32_t i = first_line_below(lines, 0, line_count, limit); i < line_count;
+         i = first_line_below(lines, i + 1, line_count, limit)) {
+        k++;
+        column_first_line[k] = i;
+        column_top[k] = static_cast<int32_t>(lines[i].top);
+        limit = lines[i].top + height;
     }
     column_count = count;
     layout_bytes += column_table_bytes(count);
